The table list tests do not cover restarting a catalogue with a different extension list, because the listing helper always starts from a fresh catalogue. Check that such a restart, after a partial or complete listing, repeats the defined tables and applies the new extensions.

The helper `list` declares its own `TxtTableList` on every call, restarts it once in the test folder and reads it to the end. Each listing it returns therefore comes from an object with no previous state. That suits tests of order and extension matching, but it cannot show whether `restart` discards what an earlier run left behind. `TxtTableList` keeps its extension list, its position in that list and the names of the defined tables as members, and its `restart` is documented as starting over with the given extensions. Leftover state in any of those members would show up only on a reused object.

I split the helper into two overloads. The new one takes a `TxtTableList&` supplied by the test, and the existing one-argument form creates a fresh object and passes it on, so its callers get the same listing as before. The alternative is to write the restart and `next` loop again inside a new test, but that would duplicate the release of each name with `ramFree`.

The new test uses a definition file that names `BETA` and then `ALPHA`, plus the undefined files `one.txt` and `two.csv`. It restarts with `TXT,csv`, takes one name, `BETA`, and abandons the run while a defined table is still pending. Restarting the same object with `csv` must then give `BETA`, `ALPHA`, `two.csv`. If the old position survived, `BETA` would be missing, and if the old extensions survived, `one.txt` would appear. Today `list("csv")` returns the same three names, but from a new object, so it says nothing about either fault.

That second listing runs to the end, so a third one with `TXT` covers a restart after completion and must give `BETA`, `ALPHA`, `one.txt`. Each extension matches a single undefined file, because directory order is not sorted and two matches would make the exact comparison unreliable. The defined files `a.txt` and `b.txt` exist on disk, so the `TXT` listing also checks that they are still left out after a restart.

@@ -14,8 +14,12 @@
 class TableListTest : public TxtTest {
 protected:
     std::vector<std::string> list(const char* extensions) {
+        TxtTableList tables;
+        return list(tables, extensions);
+    }
+    // The same over the caller's catalogue, which may have been used before.
+    std::vector<std::string> list(TxtTableList& tables, const char* extensions) {
         std::vector<std::string> names;
-        TxtTableList tables;
         EXPECT_EQ(tables.restart(folder().c_str(), extensions), VX_SUCCESS);
         for (;;) {
             char* name = nullptr;
@@ -89,6 +93,23 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// restart may change the extension list, after a partial listing or a complete one: the defined
+// tables come again from the first, then the files of the new extensions.
+TEST_F(TableListTest, RestartTakesNewExtensions) {
+    writeFile("VXTXT.INI", "[Defined Tables]\r\nb.txt=BETA\r\na.txt=ALPHA\r\n"
+                           "[ALPHA]\r\nFILE=a.txt\r\n[BETA]\r\nFILE=b.txt\r\n");
+    for (const char* file : {"a.txt", "b.txt", "one.txt", "two.csv"})
+        writeFile(file, "x\n");
+    TxtTableList tables;
+    char* name = nullptr;
+    ASSERT_EQ(tables.restart(folder().c_str(), "TXT,csv"), VX_SUCCESS);
+    ASSERT_EQ(tables.next(&name), VX_SUCCESS);
+    EXPECT_STREQ(name, "BETA");
+    ramFree(name);
+    EXPECT_EQ(list(tables, "csv"), (std::vector<std::string>{"BETA", "ALPHA", "two.csv"}));
+    EXPECT_EQ(list(tables, "TXT"), (std::vector<std::string>{"BETA", "ALPHA", "one.txt"}));
+}
+
 // A directory that does not exist is not an error; the listing is simply empty.
 TEST_F(TableListTest, MissingDirectoryListsNothing) {
     TxtTableList tables;
